The preview tests check what Replace prints, but not that its previews are harmless or truthful. Replace with --check or --diff should be shown to leave the files as they are. Its diff, once applied with git, should be shown to give the same file that Replace writes with --no-backup, for whole-token, case-matching and substring renames. CI and version control users depend on this.

The present checks on Replace look only at what it reports. For --check, src/clean.c is rewritten to call X(), and the test then expects the output "src/clean.c\n" for --dict x=z, and status 0 once --match-case is given. Neither check looks at the folder afterwards. For --diff, the expectation just before the no-backup test compares r.out with a fixed text in which x(); becomes xx();. That pins down the format for one rename, but it does not show that the diff agrees with what Replace would really write.

The cause is that the output and the effect on disk are separate facts. Suppose that replace --check printed "src/clean.c\n" and also left a src/clean.c.bak behind. Under the present lines, both checks would still pass. If I take Tree of src before the two runs and again after them, the second listing contains the extra file and the comparison fails. The same comparison also catches a rewritten clean.c, so I do not need a separate FileExists check for each possible leftover.

For --diff, I prefer a round trip through git apply to more fixed diff texts. Fixed texts would repeat the hunk format for every matching mode, and they still would not link the preview to the written file. The new test starts from two identical copies, diff/a.c and applied/a.c. It previews the first, checks that its folder is unchanged, applies the output with git, and runs Replace with --no-backup on the second. The two trees must then be equal, which also rules out a leftover .bak or .new beside the written file.

The source contains x();, X(); and xy();, and it has no line end after the closing brace. With --substring --dict x=xx, the line xy(); should become xxy();, whereas a whole-token x=z leaves it alone. With --match-case, X(); stays, and without that option it is renamed too. The three modes therefore touch different lines, and each of them must at least change x();. The missing last line end matters because a diff has to mark it correctly for git to reproduce the same bytes. I also require the written file to differ from the source, since two copies that were both left untouched would otherwise compare equal. Each mode gets its own TempDir, so no rename builds on an earlier one, and SCOPED_TRACE names the mode in a failure.

I do not assert the exit status of the new Replace runs. Replace probably returns the same codes as Apply, but that still has to be checked, and this test is about file contents. I also do not spell out the written text for each mode, because the property to pin down is that the preview and the real run agree. WriteFile, Tree, Shell and Cli are enough for all of this, so no helper or include has to change.

@@ -53,8 +53,10 @@
     EXPECT_EQ("", clean.out);
     // Replace too; whole-token matching ignores letter case unless asked.
     WriteFile(t / "src/clean.c", "void f(void)\n{\n   X();\n}\n");
+    const std::string before_replace = Tree(t / "src");
     EXPECT_EQ("src/clean.c\n", Cli("replace --dict x=z --check src/clean.c", t.path()).out);
     EXPECT_EQ(0, Cli("replace --dict x=z --match-case --check src/clean.c", t.path()).status);
+    EXPECT_EQ(before_replace, Tree(t / "src"));
 }
 
 // What `git apply` makes of the diff is what Apply writes, line ends and
@@ -77,6 +79,28 @@
     // Replace's diff of a sub-string rename.
     CliRun r = Cli("replace --substring --dict x=xx --diff diff/c.c", t.path());
     EXPECT_EQ("--- a/diff/c.c\n+++ b/diff/c.c\n@@ -1,4 +1,4 @@\n void f(void)\n {\n-   x();\n+   xx();\n }\n", r.out);
+}
+
+// The same for Replace, in each way of matching: --diff leaves the file alone,
+// and `git apply` makes of it what Replace writes with --no-backup.
+TEST(CliPreview, ReplaceDiffAppliedWithGitGivesTheFileReplaceWrites) {
+    // No line end after the last line.
+    const std::string source = "void f(void)\n{\n   x();\n   X();\n   xy();\n}";
+    for (const char* how : {"--dict x=z", "--dict x=z --match-case", "--substring --dict x=xx"}) {
+        SCOPED_TRACE(how);
+        const std::string replace = std::string("replace ") + how;
+        TempDir t;
+        WriteFile(t / "diff/a.c", source);
+        WriteFile(t / "applied/a.c", source);
+        const std::string before = Tree(t / "diff");
+        CliRun d = Cli(replace + " --diff diff/a.c", t.path());
+        EXPECT_EQ(before, Tree(t / "diff"));
+        WriteFile(t / "x.patch", d.out);
+        ASSERT_EQ(0, Shell("cd " + ShellQuote(t.path()) + " && git apply x.patch")) << d.out << d.err;
+        CliRun w = Cli(replace + " --no-backup applied/a.c", t.path());
+        EXPECT_NE(source, ReadFile(t / "applied/a.c")) << w.err;
+        EXPECT_EQ(Tree(t / "applied"), Tree(t / "diff"));
+    }
 }
 
 TEST(CliPreview, NoBackupRewritesThroughNewAndKeepsNoBak) {
